When an installed prefix moves, the next start re-points the user's base link at the new data. The existing settings file, however, keeps `Setup=` and `EXE=` lines that name the programs under the old prefix, so the settings send the player to programs that may be gone.

The start that re-points the link should also make those two entries name the programs of the prefix now running. Entries the player has pointed elsewhere, and the rest of the file, must stay as they are. If the settings cannot be saved, `EnterProgramFolders` should fail with the reason, and a later start should be able to try again.

`EnterProgramFolders` keeps two records of where the game is installed. One is the `base` link in the user data folder, and the other is the pair of `Setup=` and `EXE=` lines in the first settings file. The link is compared with the current target on each installed start and replaced when it differs. The settings are only written when `fs::exists(folders.settings, readError)` is false, so the paths in them are fixed at the first start.

That is the cause of the problem. The comment above the link code says that a moved prefix is followed, but this holds for the data only. Suppose the game first runs from `/opt/old/bin`, and the prefix is then moved to `/opt/new`. Today the link changes to the data under `/opt/new`, while the settings still say `Setup=/opt/old/bin/vyrConfig`. Whatever starts the configuration tool from that entry is then probably given a path that no longer exists.

I do not want to rewrite both entries on each start. A player may have pointed `EXE=` at another program on purpose, and nothing in the entry alone tells such a choice from a stale default. Checking whether the named program still exists is no better: the old prefix may still be there beside the new one, and a player's own path may be missing for a while, for example on an unmounted disk.

The old link gives a more exact answer. Its target is the previous installed `base` folder, and the previous prefix lies three levels above it. Joining that prefix with the last component of the present executable folder gives the folder the old programs lived in. I can then look for exactly the lines that a first start from that folder would have written, and leave any other line alone. To keep the two sides from drifting apart, the first settings file and the comparison should build these lines with the same small helpers.

The order matters. Once the link is replaced, the old target is lost, and with it the only knowledge of which entries are stale. So the settings have to be brought up to date before the temporary link is made. If the program stops between the two steps, the next start finds the old link, sees no old lines in the settings, and simply replaces the link. If saving the settings fails, the old link still stands and a later start can repeat the whole step.

A failed save should make the function return false with the reason from `WriteFileAtomically`, as it already does for the first settings file. This is a visible change for someone whose settings folder is read-only after a move, because today that start goes on with stale entries. I accept it, since carrying on would replace the link and make the stale entries permanent without a word. Both the game and the configuration tool already test the result of this call.

A settings file that `ReadWholeFile` cannot read is a different case. Most often it is simply missing, and the code further down then writes a first file with the current paths. If it exists but is unreadable or too large, I leave it untouched and let the start go on as it does now, because I cannot tell whether it holds anything stale.

With the new code, the example above works out as follows. The old link target yields `/opt/old/bin`, so the line `Setup=/opt/old/bin/vyrConfig` becomes `Setup=/opt/new/bin/vyrConfig`, and the `EXE=` line changes in the same way. If the player had set `EXE=/home/me/wrapper` instead, that line does not equal the old default and is copied unchanged. The text is split at carriage returns and newlines, and each separator is copied back, so line endings survive, as does a last line without one. When no line differs, the file is not written at all.

One limit remains. If an earlier start has already replaced the link and left the settings behind, the link no longer remembers the old prefix, and those entries stay as they are. Guessing there would bring back the risk of overwriting a deliberate choice. The executable folder is now needed in two places, so it is read once before the link check rather than only when the first settings file is written. The content of that first file stays the same, byte for byte.

A test should prepare a link to an old prefix and a settings file whose two entries use that prefix plus the last component of `ExecutableFolder()`, because the replacement comes from the running test program. After `EnterProgramFolders`, both entries should name programs in `ExecutableFolder()`, and any other lines should be identical. A second case should hold a custom `EXE=` path and check that it survives. A third could use carriage returns to pin down the line endings.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/atomic_file.h"
@@ -28,6 +32,41 @@
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
   if (!variable.empty() && variable.front() == '/') return variable;
   return (fs::path(home.empty() ? "/tmp" : home) / fallback).string();
+}
+
+// The settings lines that name the programs installed in the folder `bin`.
+std::string SetupLine(const std::string& bin) { return "Setup=" + bin + "/vyrConfig"; }
+std::string GameLine(const std::string& bin) { return "EXE=" + bin + "/Korvathel"; }
+
+// Where the programs of an earlier prefix lived: the prefix is three levels above its installed
+// `base` folder, and its programs' folder has the same name as the present one, `bin`.
+std::string EarlierProgramsFolder(const fs::path& base, const std::string& bin) {
+  const fs::path prefix = base.parent_path().parent_path().parent_path();
+  return (prefix / fs::path(bin).filename()).string();
+}
+
+// Makes the settings lines that name the programs in `from` name those in `to`. Any other line stays,
+// so a program the player chose is kept; a file that is missing or cannot be read is left alone.
+bool MoveProgramsInSettings(const std::string& settings, const std::string& from, const std::string& to,
+                            std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(settings, text)) return true;
+  std::string moved;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line == SetupLine(from)) {
+      moved += SetupLine(to);
+    } else if (line == GameLine(from)) {
+      moved += GameLine(to);
+    } else {
+      moved += line;
+    }
+    if (end < text.size()) moved += text[end];
+    start = end + 1;
+  }
+  if (moved == text) return true;
+  return WriteFileAtomically(settings, std::string_view(moved), &error);
 }
 
 std::string Environment(const char* name) {
@@ -75,10 +114,18 @@
   // prefix is followed and a half-made link is never seen.
   const fs::path link = userData / "base";
   const fs::path target = fs::path(folders.data) / "base";
+  const std::string bin = ExecutableFolder();
   std::error_code readError;
   if (!fs::is_symlink(link, readError) || fs::read_symlink(link, readError) != target) {
     if (fs::exists(link, readError) && !fs::is_symlink(link, readError)) {
       error = "a folder that is not the game's link is in the way: " + link.string();
+      return false;
+    }
+    // The settings follow a moved prefix before the link does: only the old link tells which prefix
+    // they named, so it has to stand until they are saved.
+    const fs::path previous = fs::read_symlink(link, readError);
+    if (!previous.empty() &&
+        !MoveProgramsInSettings(folders.settings, EarlierProgramsFolder(previous, bin), bin, error)) {
       return false;
     }
     const fs::path temporary = userData / ("base.link." + std::to_string(::getpid()));
@@ -94,8 +141,7 @@
   // A first settings file names the installed programs, as the run directory's first one does; it
   // has no IsSetup, so the game's first start opens the configuration tool.
   if (!fs::exists(folders.settings, readError)) {
-    const std::string bin = ExecutableFolder();
-    const std::string first = "[VYR]\nSetup=" + bin + "/vyrConfig\nEXE=" + bin + "/Korvathel\n";
+    const std::string first = "[VYR]\n" + SetupLine(bin) + "\n" + GameLine(bin) + "\n";
     if (!WriteFileAtomically(folders.settings, std::string_view(first), &error)) return false;
   }
   fs::current_path(userData, e);
